Counting the lines of a very large log takes longer than it has to. The whole file is read and searched by one thread, block after block, even when other processors are idle, and whoever asked for the count waits for it. A count of a large file should use several processors, within a modest limit. The number must be the same as before, and 0 if part of the file cannot be read. Small files, and files that show no size, should be read as they are now. The count must still complete when the system grants no further threads.

Today `count_lines` allocates one block of 256 KiB, asks `end_of_count` where to stop, and then loops over `read_block`. Each turn reads at most 256 KiB and searches it before the next read starts. Reading and searching therefore alternate on a single thread, and for a file that is already in the page cache that thread is probably the limit.

The cause is the use of `read`. It takes its position from the open file, so two threads that called it on the same descriptor would share one moving offset. To divide the work, each thread has to name the place it reads from, and `pread` allows that. I add `read_block_at`, which repeats an interrupted call just as `read_block` does. Counting line feeds suits this division well: a line feed is a single byte, so no boundary can cut one in half, and the sum does not depend on the order of the parts.

The obvious division is one equal part per thread. I prefer to let threads take stretches of 8 MiB from a common atomic offset, for two reasons. A thread that is slowed down then holds up at most the stretch it is working on. The threads also stay close together in the file, which should suit the system's read-ahead better than several distant positions.

The same scheme answers the question of what happens when a thread cannot be started. With fixed parts, the part of a missing thread would have to be handed to someone else. With a common offset, the calling thread simply goes on taking stretches until none are left. So I catch `std::system_error` around the start of the helpers and carry on with those that exist, even if there are none.

Memory needs a similar look. An exception that leaves a thread's function ends the process, so a helper should not allocate its own block. The calling thread creates each block and moves it into the helper's lambda, where a failed allocation surfaces as an ordinary exception in the caller. The helpers are `std::jthread` objects in an inner scope, declared after the `SharedCount` they refer to. They are joined before that object goes away, on the exceptional path as well, and before the total is read.

The number of threads is the hardware concurrency held between 1 and 4, with the calling thread included. The lower bound matters because `hardware_concurrency` may return 0 when it does not know. The upper bound matters because a loading thread itself asks for the count of a file it has open, so several counts may run at once. A limit of four keeps that from multiplying without measure, and the extra memory stays at three blocks of 256 KiB per count.

Sharing starts at 128 MiB, since for small files the cost of starting threads could exceed the gain. The threshold has a second purpose. A file that shows no size, such as one the system makes up as it is read, should keep the sequential loop, because reading it at arbitrary offsets may not work. Such a file is read up to `most_unshown`, which is 64 MiB, and `end_of_count` should return no more than that for it; this still has to be checked there. A `static_assert` that the threshold exceeds `most_unshown` keeps the two constants from drifting into conflict.

Take a regular file of 1 GiB with no earlier end given. The present loop makes 4096 full reads of 256 KiB, all on the calling thread, if each read returns what it asks for. With the shared count, `left` is 1 GiB and passes the threshold, so the file becomes 128 stretches of 32 blocks each. On a machine with eight processors, four threads divide those stretches. The number of reads is the same, plus one empty read that closes each stretch, and the sum is the same too.

A file of 130 MiB shows the uneven end. It gives 17 stretches: 16 full ones and a last one of 2 MiB, because the end of a stretch is the smaller of `end_` and `start + stretch_size`. A file of 100 MiB stays below the threshold and goes through the loop it goes through now. If a caller gives an end at 200 MiB in the 1 GiB file, `left` should be 200 MiB, and 25 stretches cover exactly that much.

Two things can go wrong during a count. If the file becomes shorter, `pread` returns 0 at the new end, so the stretch keeps what it found and later stretches find nothing. That matches a sequential reader that stops at the end of the file. If a read fails, the thread sets `has_failed_`, the other threads stop after their current stretch, and `total()` returns 0. A partial count would be worse than none, since it looks like a valid number. I believe a failed read already gives 0 today, but the end of `count_lines` should be checked for that.

The position of the open file deserves a thought. `pread` leaves it alone, so after a shared count it is where it was, whereas the sequential loop moves it forward. A caller that sets the file back to its start afterwards is served in both cases. The shared count begins at offset 0, which agrees with the requirement that the file stands at its start when it is handed over.

A test should pin down that both ways agree. A sparse file just above 128 MiB, with line feeds written at its first byte, on both sides of an 8 MiB boundary and at its last byte, would be cheap to store and would reveal a stretch that is skipped or counted twice. The same file counted with an end just before its last byte should give one less. A file just below the threshold covers the sequential side. A failing read in the middle of a file is hard to provoke, so that path probably has to rest on review.

@@ -6,14 +6,29 @@
 #include "base/regular_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr uint64_t block_size = uint64_t{256} << 10;
+
+// Of a count that threads share: what one of them takes at a time, how many there are at most, the
+// calling one among them, and the size from which on it is worth starting them.
+constexpr uint64_t stretch_size = uint64_t{8} << 20;
+constexpr unsigned most_counting_threads = 4;
+constexpr uint64_t smallest_shared = uint64_t{128} << 20;
+
+// What shows no size may not be readable at any offset, so its count must not be shared.
+static_assert(smallest_shared > most_unshown);
 
 // In groups small enough for a byte-wide sum, so that the compiler can compare many bytes at a
 // time.
@@ -34,6 +49,15 @@
     return total;
 }
 
+// As `pread`, past interruptions.
+ssize_t read_block_at(int descriptor, char* block, size_t size, uint64_t offset) {
+    ssize_t count;
+    do {
+        count = pread(descriptor, block, size, static_cast<off_t>(offset));
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
 // As `read`, past interruptions.
 ssize_t read_block(int descriptor, char* block, size_t size) {
     ssize_t count;
@@ -41,6 +65,74 @@
         count = read(descriptor, block, size);
     } while (count == -1 && errno == EINTR);
     return count;
+}
+
+std::unique_ptr<char[]> new_block() {
+    return std::make_unique_for_overwrite<char[]>(block_size);
+}
+
+// A count of the line feeds before `end` that any number of threads share: each takes the next
+// stretch that no other has taken, until none is left.
+class SharedCount {
+  public:
+    SharedCount(int descriptor, uint64_t end) : descriptor_(descriptor), end_(end) {}
+
+    // `block`: block_size bytes for the calling thread alone.
+    void take_part(char* block) {
+        while (!has_failed_) {
+            const uint64_t start = next_.fetch_add(stretch_size);
+            if (start >= end_) {
+                return;
+            }
+            count_stretch(block, start, std::min(end_, start + stretch_size));
+        }
+    }
+
+    // For when all threads are done; 0 when a stretch could not be read.
+    uint64_t total() const { return has_failed_ ? 0 : total_.load(); }
+
+  private:
+    void count_stretch(char* block, uint64_t start, uint64_t end) {
+        uint64_t found = 0;
+        ssize_t count;
+        while ((count = read_block_at(descriptor_, block, std::min(end - start, block_size),
+                                      start)) > 0) {
+            found += count_line_feeds(block, static_cast<size_t>(count));
+            start += static_cast<uint64_t>(count);
+        }
+        total_ += found;
+        if (count == -1) {
+            has_failed_ = true;
+        }
+    }
+
+    const int descriptor_;
+    const uint64_t end_;
+    std::atomic<uint64_t> next_{0};
+    std::atomic<uint64_t> total_{0};
+    std::atomic<bool> has_failed_{false};
+};
+
+uint64_t count_with_helpers(int descriptor, uint64_t end) {
+    SharedCount shared(descriptor, end);
+    const auto own_block = new_block();
+    {
+        const unsigned threads =
+            std::clamp(std::thread::hardware_concurrency(), 1U, most_counting_threads);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) {
+                // The block is made here: a thread that runs out of memory would end the process.
+                helpers.emplace_back(
+                    [&shared, block = new_block()] { shared.take_part(block.get()); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the whole count.
+        }
+        shared.take_part(own_block.get());
+    } // waits for the helpers
+    return shared.total();
 }
 
 // Where a count ends that is to end at `end`: what the file gains meanwhile is not counted, or who
@@ -52,9 +144,11 @@
 }
 
 uint64_t count_lines(int descriptor, uint64_t end) {
-    constexpr uint64_t block_size = uint64_t{256} << 10;
-    const auto block = std::make_unique_for_overwrite<char[]>(block_size);
     uint64_t left = end_of_count(descriptor, end);
+    if (left >= smallest_shared) {
+        return count_with_helpers(descriptor, left);
+    }
+    const auto block = new_block();
     uint64_t total = 0;
     ssize_t count;
     while ((count = read_block(descriptor, block.get(), std::min(left, block_size))) > 0) {
